On the two Bataille tables, the headings, footings, row labels and values are drawn at a fixed size from a fixed x, whatever the font in use. With a font wider than the one the page is laid out for, a value can run through the thick rule on its right, and a label can reach the frame or the next label, which makes the figures hard to read. Each of these texts should stay clear of what stands on its right, on screen and on paper, by being drawn smaller when it is too wide. Texts that already fit should keep their size and place.

The table texts in Fait are each given a cell, an x and a y, and most of them a bold style. Nothing tells the engine how much room a text has, so the ink goes as far right as the font takes it. The positions come from GeometrieBataille as fixed offsets from the grid: 140 right of B for a value, 120 right of A for a left label, and so on. These offsets assume a certain digit width, and a substitute font on another machine may well be wider.

The tightest place for a value is the last value column. Since E is B + 630 n, the last column begins at E - 630 and its value at E - 490. The right rule stands at E - 75, so a value has 415 twips before it touches the rule. In the other columns an overflow first eats the white before the next value, which is less visible, but the cause is the same.

The page engine already has what is needed. ElementPage has a Boite modifier, documented in commun/page.h: it gives a text a box relative to its own x and y, measures the ink with the font in use, draws the text smaller when it does not fit, and then moves it by the least that brings the ink inside. A height of 0 means no bound that way. I only have to say how wide each place is, and the same description then serves the screen and the paper.

I prefer this to choosing a smaller size for the whole table. A fixed smaller size would penalise every reader whose font already fits, and it would still be a guess for the next font. Widening the columns is no better, because E, R and the pictures all follow from the pitch of 630. Turning kerning off would help digits line up, but it would not bound their width.

The widths belong in GeometrieBataille, next to the positions they depend on. Some offsets differ by support and by table: xEnTete is B - 45 for Table 2 on screen and B + 45 otherwise, and xDroite takes four different offsets from E. If I wrote literal widths in Fait, they could drift away from those offsets. So I name the x values as locals and derive each width as the distance from a text's x to the line or text on its right.

A small helper, Tient, applies the box to an element. Its box starts 15 twips left of x, which is one screen pixel, so that a glyph whose ink begins slightly before its cell is not pushed to the right. Because the box is exactly as wide as the distance to the obstacle, it also ends 15 twips before that obstacle. One constant therefore gives the same margin on both sides.

For headings, footings and values I measure the room in the last column, and all columns share it. The block repeats one element, so a single width is natural, and the last column is the one where the rule comes soonest. That gives 415 for a value and 510 for a heading at B + 45, or 600 for the Table 2 headings on screen. A left label has 305 before the rule at B + 25. A right label runs to R in Table 1 and to the supplement label in Table 2, and the supplement label itself runs to R.

Take a last-column value whose ink starts at its x and is 460 twips wide. Today it ends at E - 30, which is 45 twips past the rule at E - 75. With the box it must end by E - 90, so only 400 twips are available from its x and the engine draws it smaller. A value whose ink is 320 twips wide ends at E - 170 in both cases, keeps its size and does not move.

The supplement label needs some care. Its column exists only in Table 2, and Fait adds the element only when un is false. Its width must therefore be fixed under the same condition as xSupplement, and the comment above that element has to mention both names. The boxed texts also sit inside repeated blocks. The default height of Abs(0) only makes sense if the engine leaves box sizes unmoved by the block's steps, so I take that to be the case.

A test should check the new widths for both tables and both supports against the positions and rules in the geometry. It should also draw a page with a deliberately long string in a last-column value cell and check that the ink ends before xRegleDroite, then do the same with a row label. A normal short value should keep size 8 and its present x. The recorded texts will now carry their box, which a test can read directly.

@@ -1,8 +1,8 @@
 /*
  * Describes the two Bataille table pages for the page engine and computes their layout. Grille
  * derives every x and y from the row pitch p and the column count n. Images places the pictures on
- * that grid, and GeometrieBataille publishes grid values, text positions, rules and picture
- * rectangles under the names that Fait's elements read. Fait builds one description per table,
+ * that grid, and GeometrieBataille publishes grid values, text positions and widths, rules and
+ * picture rectangles under the names that Fait's elements read. Fait builds one description per table,
  * cached by PageBataille. AffichePage draws the rows of the scrolled half, and ImprimePage draws
  * every row on paper.
  */
@@ -24,6 +24,8 @@
 constexpr double PasColonne = 630;
 // The folder of the pictures, under the program folder.
 constexpr const char* DossierImages = "\\Images et fichiers Pack 2\\";
+// The white kept between a text and what stands on its right: one pixel of the screen.
+constexpr double MargeTexte = 15;
 
 // Sized for the longer list: Table 2 has eleven pictures, Table 1 eight, and both Fait and
 // GeometrieBataille index NomsImages by picture position.
@@ -62,6 +64,13 @@
   ElementPage papier = e;
   papier = std::move(papier).Plume(PlumePage::Regle).StyleTrait(plateforme::TraitTirets);
   return Groupe({}, {std::move(e).Si(SurEcran()), std::move(papier).Si(SurPapier())});
+}
+
+// A text of the table kept in its place: drawn smaller when the font in use makes it too wide.
+// The geometry's `largeur` is the distance from the text's x to the line or the text on its
+// right; the box starts MargeTexte before x, so it ends MargeTexte before that neighbour.
+ElementPage Tient(ElementPage e, const char* largeur) {
+  return std::move(e).Boite(Col(largeur), Abs(0), Abs(-MargeTexte));
 }
 
 RepetitionPage Colonnes(TableBataille t) {
@@ -111,18 +120,22 @@
   e.push_back(Reinitialise());
   // Headings and footings of the columns, row labels, values.
   const int pied = un ? CellulePiedTable1(0) : CellulePiedTable2(0);
-  e.push_back(Bloc(Colonnes(t), {Texte(Cel(0), Col("xEnTete"), Col("Yh")).Gras(),
-                                 Texte(Cel(pied), Col("xEnTete"), Col("Yf")).Gras()}));
+  e.push_back(Bloc(Colonnes(t),
+                   {Tient(Texte(Cel(0), Col("xEnTete"), Col("Yh")).Gras(), "lEnTete"),
+                    Tient(Texte(Cel(pied), Col("xEnTete"), Col("Yf")).Gras(), "lEnTete")}));
   std::vector<ElementPage> ligne = {
-      Texte(Cel(0), Col("xGauche"), Col("y0")).Gras(),
-      Texte(Cel(un ? CelluleComplementTable1(0) : CelluleComplementTable2(0)), Col("xDroite"),
-            Col("y0"))
-          .Gras()};
-  // Only Table 2 has the supplement label column, and GeometrieBataille fixes xSupplement only for
-  // that table.
+      Tient(Texte(Cel(0), Col("xGauche"), Col("y0")).Gras(), "lGauche"),
+      Tient(Texte(Cel(un ? CelluleComplementTable1(0) : CelluleComplementTable2(0)),
+                  Col("xDroite"), Col("y0"))
+                .Gras(),
+            "lDroite")};
+  // Only Table 2 has the supplement label column, and GeometrieBataille fixes xSupplement and
+  // lSupplement only for that table.
   if (!un)
-    ligne.push_back(Texte(Cel(CelluleSupplementTable2(0)), Col("xSupplement"), Col("y0")).Gras());
-  ligne.push_back(Bloc(Colonnes(t), {Texte(Cel(0), Col("xValeur"), Col("y0"))}));
+    ligne.push_back(
+        Tient(Texte(Cel(CelluleSupplementTable2(0)), Col("xSupplement"), Col("y0")).Gras(),
+              "lSupplement"));
+  ligne.push_back(Bloc(Colonnes(t), {Tient(Texte(Cel(0), Col("xValeur"), Col("y0")), "lValeur")}));
   e.push_back(Bloc(Lignes(), std::move(ligne)));
   // The lines, black: the inner frame; the outer frame d outside it; the rules beside the
   // labels and under the headings and above the footings.
@@ -253,14 +266,26 @@
   // The texts across.
   const bool un = EstTable1(t);
   // Table 2 headings on screen start 45 left of B; every other case starts 45 right of it.
-  g.Fixe("xEnTete", q.B + (!papier && !un ? -45 : 45)).Fixe("xValeur", q.B + 140);
-  g.Fixe("xGauche", q.A + 120);
-  g.Fixe("xDroite", q.E + (un ? (papier ? 60 : 0) : (papier ? 50 : 25)));
+  const double xEnTete = q.B + (!papier && !un ? -45 : 45), xValeur = q.B + 140;
+  const double xGauche = q.A + 120;
+  const double xDroite = q.E + (un ? (papier ? 60 : 0) : (papier ? 50 : 25));
   // On paper the supplement column stands 450 right of E, inside the 900 that R leaves after E for
   // Table 2.
-  if (!un) g.Fixe("xSupplement", q.E + (papier ? 450 : 425));
+  const double xSupplement = q.E + (papier ? 450 : 425);
+  g.Fixe("xEnTete", xEnTete).Fixe("xValeur", xValeur);
+  g.Fixe("xGauche", xGauche).Fixe("xDroite", xDroite);
   // The rules.
-  g.Fixe("xRegleGauche", q.B + 25).Fixe("xRegleDroite", q.E - 75);
+  const double xRegleGauche = q.B + 25, xRegleDroite = q.E - 75;
+  g.Fixe("xRegleGauche", xRegleGauche).Fixe("xRegleDroite", xRegleDroite);
+  // The room of each text, from its x to what stands on its right. Every column takes the room of
+  // the last one, which the right rule makes the narrowest.
+  const double derniereColonne = PasColonne * (q.n - 1);
+  g.Fixe("lEnTete", xRegleDroite - (xEnTete + derniereColonne));
+  g.Fixe("lValeur", xRegleDroite - (xValeur + derniereColonne));
+  g.Fixe("lGauche", xRegleGauche - xGauche);
+  // The right labels run to the frame in Table 1, to the supplement labels in Table 2.
+  g.Fixe("lDroite", (un ? q.R : xSupplement) - xDroite);
+  if (!un) g.Fixe("xSupplement", xSupplement).Fixe("lSupplement", q.R - xSupplement);
   // The rules lie 4.5 pitches inside the frame at top and bottom, between the heading and footing
   // bands and the rows.
   g.Fixe("yRegleHaut", q.T + 4.5 * q.p).Fixe("yRegleBas", q.V - 4.5 * q.p);
